The sound tests start the service with the game's own channel count and no other, although start_sound_system takes that count as a parameter. A service that ignored its argument and always opened 16 channels would therefore pass. The tests should show that smaller counts are honoured, that an extra effect is dropped at those counts too, and that a restart gets the count it asks for, whether lower or higher than before. They should also show that a freed channel on a full mixer takes the next effect at that effect's own volume.

start_sound_system takes the number of channels as an argument, but the two tests that depend most on that number pass SOUND_CHANNELS and nothing else. AnEffectWithEveryChannelBusyIsDroppedQuietly fills the mixer and expects SOUND_CHANNELS effects to be playing. StopsAndStartsAgain opens the service twice with the same value. Neither can tell a service that uses its argument from one that has the game's constant built in.

SOUND_CHANNELS is 16, so the busy test makes 17 endless plays today and expects Mix_Playing(-1) to return 16. A service that ignored the argument and always allocated 16 channels would give the same 16. With a count of 1, the test makes two plays and expects one to be playing. The faulty service would report 2 there, because its second play would find a free channel. With a count of 3, the test makes four plays and expects 3, where the faulty service would report 4.

I therefore run the busy test over a small table of counts: 1, 3 and SOUND_CHANNELS. The game's own value stays in the table, so the present check keeps its full strength. The two small values are below MIX_CHANNELS, the number of channels SDL_mixer opens with by default, which is 8. That matters because a service that only raised the number of channels, and never lowered it, would look correct at 16 and wrong at 1 or 3. Each pass has to stop the service before the next one starts it, and a SCOPED_TRACE names the count, since the same expectation now runs three times.

The alternative is to read the allocated count back once after a start and leave the busy test alone. That is shorter, but it only shows what the mixer has been told. Counting the effects that really play also shows that the drop happens at the right moment, so I keep the play loop as the main check and read the count back only where a restart is the subject.

That place is StopsAndStartsAgain. Its two rounds use the same count, so channels carried over from the first round could not be noticed. I let the rounds use SOUND_CHANNELS, then 2, then SOUND_CHANNELS again, which covers both a reduction and an increase. Mix_AllocateChannels(-1) changes nothing and returns the current number, so the expected values are 16, 2 and 16. The existing expectation that one effect is playing stays in every round. Its comment speaks of the second round, so it has to cover the later rounds as well.

A small count also makes it easy to test what happens when a full mixer gets a channel back. With two channels and two endless plays at volume 1.0f, Mix_HaltChannel(0) leaves exactly one effect playing. The next play, at 0.5f, should take channel 0. Its volume should then read 64, half of MIX_MAX_VOLUME, while channel 1 still reads MIX_MAX_VOLUME. This pins down that a reused channel does not keep the volume of the effect that held it before.

Timing is the main way such checks could become unreliable. An effect that ended by itself would free a channel and change the counts, so the busy test and the new reuse test use Repeat::Forever(). Halting the channel explicitly also avoids waiting for an effect to finish. In the restart test the single play is counted immediately after it starts, as it is now.

I leave one related question alone: whether a dropped play at a different volume can disturb the channels that are busy. The busy test plays everything at 1.0f and would not notice, and the answer depends on how the service handles a failed play, which still has to be checked. I also add no case for a count of zero or below, because the declaration of start_sound_system only says that failures are fatal and does not say whether such a count is one.

@@ -23,6 +23,11 @@
 // child process, because such an error ends the process. The fixture stops a service that a test
 // leaves running, so the next one does not inherit its channels.
 const std::string AUDIO_DIR = std::string(GLIMMERWELL_SOURCE_DIR) + "/assets/audio/";
+
+// Channel counts to start the service with: one, a few, and the game's own. The small ones lie
+// below MIX_CHANNELS, which SDL_mixer opens with, so a service that ignores the count it is given
+// plays too many effects at once.
+constexpr int CHANNEL_COUNTS[] = {1, 3, SOUND_CHANNELS};
 
 class SoundTest : public testing::Test {
  protected:
@@ -58,21 +63,29 @@
 }
 
 TEST_F(SoundTest, AnEffectWithEveryChannelBusyIsDroppedQuietly) {
-  start_sound_system(SOUND_CHANNELS);
-  bind_sound(Sound::Zoom, AUDIO_DIR + "zoom.mp3");
-  // One play more than there are channels. Endless repeats keep the earlier plays from ending and
-  // freeing a channel, which would hide the drop.
-  for (int i = 0; i < SOUND_CHANNELS + 1; ++i) play_sound(Sound::Zoom, Repeat::Forever(), 1.0f);
-  EXPECT_EQ(Mix_Playing(-1), SOUND_CHANNELS);
+  for (const int channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    start_sound_system(channels);
+    bind_sound(Sound::Zoom, AUDIO_DIR + "zoom.mp3");
+    // One play more than there are channels. Endless repeats keep the earlier plays from ending and
+    // freeing a channel, which would hide the drop.
+    for (int i = 0; i < channels + 1; ++i) play_sound(Sound::Zoom, Repeat::Forever(), 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    stop_sound_system();
+  }
 }
 
 TEST_F(SoundTest, StopsAndStartsAgain) {
-  // Every game start opens the device afresh, also after an earlier stop.
-  for (int round = 0; round < 2; ++round) {
-    start_sound_system(SOUND_CHANNELS);
+  // Every game start opens the device afresh, also after an earlier stop. The channel count goes
+  // down and up again, so a round that kept the channels of the one before it would show.
+  for (const int channels : {SOUND_CHANNELS, 2, SOUND_CHANNELS}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    start_sound_system(channels);
+    // An argument of -1 only reads the current number of channels back.
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
     bind_sound(Sound::Jump, AUDIO_DIR + "jump.mp3");
     play_sound(Sound::Jump, Repeat::Times(0), 1.0f);
-    // In the second round, a count of 1 also shows that nothing from the first is still playing.
+    // After the first round, a count of 1 also shows that nothing from an earlier one still plays.
     EXPECT_EQ(Mix_Playing(-1), 1);
     stop_sound_system();
   }
@@ -95,6 +108,20 @@
   bind_sound(Sound::Jump, AUDIO_DIR + "jump.mp3");
   play_sound(Sound::Jump, Repeat::Times(0), 1.0f);
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundTest, AFreedChannelTakesTheNextEffectAtItsOwnVolume) {
+  // Endless plays hold both channels, so the halted one is the only one free for the next effect.
+  start_sound_system(2);
+  bind_sound(Sound::Zoom, AUDIO_DIR + "zoom.mp3");
+  play_sound(Sound::Zoom, Repeat::Forever(), 1.0f);
+  play_sound(Sound::Zoom, Repeat::Forever(), 1.0f);
+  Mix_HaltChannel(0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  play_sound(Sound::Zoom, Repeat::Forever(), 0.5f);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_Volume(0, -1), 64);  // half volume, not the full one of the halted effect
+  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundTest, PlayingAnUnboundEffectStopsTheGame) {
